A key that is down in the game when the system's routine takes the keyboard, for example at the pause, and is let go there, stays down in the game's key table after the game has the keyboard back. A turn key goes on turning, and the next press of that key is swallowed, because the game already counts it as down. When keys are next offered to the game in the same play, it should first learn of every such release, under the usual rule that a change stands for a frame. A key that is down again by then stays as it is.

The flow keeps two views of each key. `k.down` follows the bytes that are offered, and it is set before the code looks at who has the keyboard. `k.gameDown` is the key as the game was last told it. While the game's own routine has the keyboard, the two views agree once the waiting changes are counted. They can come apart when the system's routine has it.

In that case `offerKey` takes the `!gameHasKeyboard` branch, and the bytes go to the system's routine as they come. A break there sets `k.down` to false, but the game is not told and `k.gameDown` stays true. That is right at that moment, because the game's routine is not on vector 9 and its table really does still have the key down. What is missing is the step that catches up later.

Here is the consequence with scan code 0x19, whose break is 0x99. Its make is offered to the game while the clock has counted 10 ended frames, so the game is told 0x19 and `changedAt` is 10. The game pauses on it, and 0x99 goes to the system's routine. Play resumes, and at 11 ended frames the player presses the key again.

Under the present lines `repeat` is false, because the key was let go, while `last` is true, because nothing waits and `k.gameDown` is true. So `last == make` holds, the typematic condition fails, and the function returns with nothing in `out`. The press is lost. Only the release that follows gets through, so the key has to be pressed once more before it works. A steering key suffers differently: it stays down in the table although no finger is on it.

The remedy is to compare the two views when bytes are offered with the game's routine in place. Any key that the game will have down after its waiting changes, but that is not down on the keyboard, has had a release the game missed. That release should go before the new bytes. In the example, the second 0x19 then first gives 0x99, because 10 is not 11. The make finds `changedAt` equal to 11, so it waits, and `flowDue` delivers it in the next frame. The press arrives one frame late instead of vanishing.

I considered queueing the break as a waiting change at the moment it happens. `flowDue` is not told which routine has the keyboard, so it could hand that break to the system's routine a second time if a delay opens before the game has the keyboard back. `flowOffer` does receive `gameHasKeyboard`, so the catching up belongs there. I also considered a list of the keys let go in the meantime, but it would have to be cleared at every play start and reset. The two views already hold the answer, and looping over `KEY_COUNT` keys, which is 256, costs next to nothing per offer.

The missed release must obey the same rule as any other change: if the game was told a change of this key in the current frame, or other changes already wait, it has to queue. `offerKey` contains exactly that decision at its end, so I move it into `changeKey` and let both paths use it. The parity test behind `last` becomes `endsDown` for the same reason. Telling the game a change now happens in `tellChange`, which `flowDue` uses as well, so `gameDown` and `changedAt` are always updated together there.

Flipping `gameDown` instead of assigning `make` is safe. `changeKey` is called only when the wanted state is the opposite of `endsDown`. With nothing waiting, `endsDown` equals `gameDown`, so the flip gives the wanted state. With changes waiting, only the count grows, and each waiting change is by definition the opposite of the one before it.

Some edge cases follow from this. A pause that begins and ends without a frame ending leaves `changedAt` equal to the clock, so the release waits and the earlier press still stands for its frame. If a break already waits from a quick tap, `endsDown` is false and no second break is added. A key that was let go and is held again when the game gets the keyboard back has `k.down` true, so it is skipped: the table is right as it stands, and its real release is told normally later.

A new play needs nothing extra, since `flowPlayStarted` makes the game's table count as all up. A release on the results screen therefore produces no stray break in the next play. The system's routine also sees the same bytes as before. Tapes are safe too: under the tape decider offers are ignored, so an existing tape still replays the bytes it holds.

The catching up happens on a call to `flowOffer`, and it works with a `count` of zero because it comes before the loop. The window host offers the bytes it has held right after `flowDue`, so an empty offer there would probably deliver the release in the first delay after the pause. Whether the host makes that call when it holds nothing still has to be checked. If it does not, the release comes with the next keys offered, still ahead of them.

A test should pin down the 0x19 sequence above: 0x99 in the offer at 11 ended frames, then 0x19 from `flowDue` after one more frame. A second case should use a grey key, where a release made during the pause gives 0xE0 and the break code on an empty offer to the game. Further cases should cover a key held again at the return, which gives no break, a release and return within one frame, which waits, and a play start in between, after which an empty offer gives nothing.

@@ -1,6 +1,8 @@
 // When key bytes reach the emulated keyboard. The game looks at its key table only at fixed points
 // of a frame, so every change of a key it is told stands until a frame has ended; later changes of
-// that key wait in order. Repeats of a key held from the play into a question are dropped.
+// that key wait in order. Repeats of a key held from the play into a question are dropped. A key the
+// game has down that is let go while the system's routine has the keyboard is let go in the game too,
+// when bytes are next offered to it in that play.
 #include "stream/keyflow.h"
 
 #include <array>
@@ -32,6 +34,44 @@
     return clock().framesEver;
 }
 
+// Whether the game has the key down once the waiting changes are told.
+bool endsDown(const KeyState& k)
+{
+    return (k.waiting % 2 == 1) != k.gameDown;
+}
+
+// Tells the game now that `key` is the opposite of what it was told last.
+void tellChange(std::size_t key, std::vector<uint8_t>& out)
+{
+    KeyState& k = keys[key];
+    k.gameDown = !k.gameDown;
+    k.changedAt = framesEnded();
+    appendKey(out, key, k.gameDown);
+}
+
+// The key becomes the opposite of endsDown() for the game: now, or in its turn when the game was
+// told a change of it in this frame or others wait already.
+void changeKey(std::size_t key, std::vector<uint8_t>& out)
+{
+    KeyState& k = keys[key];
+    if (k.waiting > 0 || k.changedAt == framesEnded()) {
+        if (k.waiting++ == 0)
+            waitingOrder.push_back(key);
+        return;
+    }
+    tellChange(key, out);
+}
+
+// The game has the keyboard: the keys it would keep down although they were let go while the
+// system's routine had it are let go. A key that is down again by now stays down.
+void tellMissedReleases(std::vector<uint8_t>& out)
+{
+    for (std::size_t key = 0; key < KEY_COUNT; ++key) {
+        if (endsDown(keys[key]) && !keys[key].down)
+            changeKey(key, out);
+    }
+}
+
 // One make or break of `key` offered at a pump point.
 void offerKey(std::size_t key, bool make, bool gameHasKeyboard, std::vector<uint8_t>& out)
 {
@@ -39,6 +79,7 @@
     const bool repeat = make && k.down;
     k.down = make;
     if (!gameHasKeyboard) {
+        // The game's table does not change here; tellMissedReleases() makes up for a break.
         if (repeat && k.madeToGame)
             return;  // held since the play: only a fresh press types
         k.madeToGame = false;
@@ -47,20 +88,12 @@
     }
     if (make)
         k.madeToGame = true;
-    const bool last = (k.waiting % 2 == 1) != k.gameDown;  // once the waiting changes are told
-    if (last == make) {
+    if (endsDown(k) == make) {
         if (repeat && k.waiting == 0)
             appendKey(out, key, make);  // the typematic make of a key the game has down
         return;                         // otherwise it is coming already
     }
-    if (k.waiting > 0 || k.changedAt == framesEnded()) {
-        if (k.waiting++ == 0)
-            waitingOrder.push_back(key);
-        return;
-    }
-    k.gameDown = make;
-    k.changedAt = framesEnded();
-    appendKey(out, key, make);
+    changeKey(key, out);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 // Pause, a cut Pause and a lone prefix go as they come: they have no state in the game.
 void flowOffer(const uint8_t* bytes, std::size_t count, bool gameHasKeyboard, std::vector<uint8_t>& out)
 {
+    if (gameHasKeyboard)
+        tellMissedReleases(out);  // before the new bytes: a fresh press of such a key is a press
     for (std::size_t i = 0; i < count;) {
         const KeySequence s = readSequence(bytes, count, i);
         if (s.kind == KeySequence::Kind::Key)
@@ -84,10 +119,8 @@
     for (const std::size_t key : waitingOrder) {
         KeyState& k = keys[key];
         if (k.changedAt != framesEnded()) {
-            k.gameDown = !k.gameDown;
-            k.changedAt = framesEnded();
             --k.waiting;
-            appendKey(out, key, k.gameDown);
+            tellChange(key, out);
         }
         if (k.waiting > 0)
             still.push_back(key);
